The popover is placed once, when it is shown. If the screens change while it stays open, it does not move: after a switch to a lower resolution it can lie outside the screen, and a panel that grows ends up covering part of it. Shortly after such a change, or after its screen is unplugged, it should sit beside its status item again, inside the usable area. Its closing slide should head for the item's current side, also when the popover is shown at another point while already open. Under Wayland, where clients cannot place windows, it stays as it is.

`showAt` computes the popover's place exactly once. It picks the screen for the click, reads that screen's `availableGeometry()`, passes both to `popoverGeometry` and calls `setGeometry` with the result. Nothing in that function listens to the screen afterwards, so the place is only right for as long as the screen keeps the geometry it had at that moment.

The popover usually closes when it loses the focus, which hides the problem most of the time. But a resolution change, a docking station or a panel that changes its height need not take the focus away. The class also deliberately stays open beneath one of the view's sheets, so it can be on the screen for quite a while. In those cases the window keeps coordinates that belong to a desktop that no longer exists.

Take a 1920x1080 screen with a 40 pixel bottom panel and a click at (1800, 1060). The popover is 420x600 and keeps a margin of 8 pixels, so it goes to (1492, 432). If the screen switches to 1280x720 while the popover is open, the present lines leave it at x 1492, which is entirely to the right of the screen. Whether a window manager rescues it is up to that window manager.

A smaller case is the panel growing from 40 to 80 pixels at the same resolution. The usable area then ends at y 1000, but the popover still reaches down to y 1032, so 32 pixels of it overlap the panel.

The simplest repair would be to push the current rectangle inside the new area with `ui::keptInside`. That is enough when the area shrinks, but when the screen gets larger the popover would be left floating in the middle, far from the item it belongs to. I prefer to work out where the item is now and run the ordinary placement again, so that the rule for an open popover is the same as the rule for a fresh opening.

The item's new position has to be inferred, since the only thing known is the click. Panels hang from screen edges, so `itemOnScreen` keeps, along each axis, the distance to the edge the click was nearer to. In the example the click is 119 pixels from the right edge and 19 from the bottom edge, which maps it to (1160, 700) on the smaller screen. The placement then gives (852, 72), inside the usable area and next to the tray. With the grown panel the screen geometry is unchanged, so the item stays at (1800, 1060) and only y moves, from 432 to 392.

This is an estimate for an item near the middle of a panel, because such an item may be laid out relative to the centre instead. The error stays harmless: the placement still keeps the popover inside the usable area, so the worst result is a popover somewhat to the side of its item. I always map from the original click and the original screen geometry, not from the previous estimate, so several changes in a row do not add up their errors, and going back to the old resolution restores the old place.

I do not want to move the window on each signal. One resolution change can report both `geometryChanged` and `availableGeometryChanged`, and a panel probably announces its new room a moment after the screen itself has changed. A single-shot timer that every signal restarts gives one move at the end, instead of a few visible jumps. 100 ms is short enough to feel immediate and leaves the panel some time to lay itself out.

The delay also makes unplugging simple. `screenRemoved` arrives while Qt is still dealing with the windows of the removed screen, which is a bad moment to touch them. When the timer fires, Qt has already given the window another screen, so the handler only has to ask `this->screen()`. The `this->` is needed because `showAt` has a local variable called `screen`. I watch every screen rather than just the one used for opening, since the popover may end up on any of the others and that one may then change too. When an unrelated screen changes, the same inputs produce the same rectangle, so a popover that still stands in its place does not move.

The watch needs somewhere to live between `showAt` and the moment of hiding. The class declaration stays as it is, so I make the timer a named child of the window and find it by that name. All the screen signal connections have the timer as their receiver, so deleting it ends them together. `watchScreens` deletes any earlier timer first, which covers `showAt` being called while the popover is already visible, and `hideEvent` deletes it however the popover goes. A hidden popover therefore never moves by itself, and the next opening starts from its own click.

The direction of the fades depends on the place as well. At present `m_fadeFrom` is set only in the `opening` branch, so showing the visible popover at a point on another side leaves the closing slide heading for the old one. The local `placeBeside` sets the geometry and `m_fadeFrom` together, and both the first placement and the later ones go through it, so the two cannot disagree. For an ordinary opening, `m_fadeFrom` gets the same value as today, still before `fadeIn` runs.

Under Wayland a client has no say over where its window goes, so `watchScreens` returns early when `windowsCanBePlaced` says no. That predicate was written for the closing picture, and its comment speaks only of that, so I widen the comment to cover the popover itself. An open sheet is not moved along with the popover. It is a window of its own with its own placement rule, and a popover back on the screen beneath it is still better than one left outside.

Callers get what they get today from `showAt`: the initial rectangle comes from the same `popoverGeometry` call with the same arguments, and the window is shown and activated in the same order. The existing checks on placement and fading should be unaffected as long as no screen changes during them. One thing a user could notice is that a popover dragged elsewhere through the window manager returns to its item after a screen change. I think that is right for a window that belongs to a tray item.

A test should open the popover, report a new geometry for its screen through the platform interface, and wait until the popover's geometry equals `popoverGeometry` for the mapped click. It should cover a smaller screen, a larger one and a change of only the usable area. It should also check that a popover dismissed before the timer fires keeps its geometry, and that a second `showAt` while visible makes the later click the one that counts.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr int anchorGap = 6; // between the click and the popover's edge
 constexpr int reopenGuardMs = 300;
+// How long the screens have to stay as they are before the open popover is placed anew.
+constexpr int screensSettleMs = 100;
 
 QScreen* screenAt(QPoint point) {
     if (QScreen* screen = QGuiApplication::screenAt(point))
@@ -32,10 +35,57 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Under Wayland a client cannot place a window of its own next to the popover; the compositor
-// there animates the closing itself, if at all.
+// Under Wayland a client cannot place its windows: neither one of its own next to the popover
+// (the compositor there animates the closing itself, if at all) nor the popover, once open,
+// somewhere else.
 bool windowsCanBePlaced() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where the status item at `item` is once its screen went from `before` to `after`. Panels
+// hang from the edges of the screen, so along each axis the item keeps its distance from the
+// edge it was nearer to.
+QPoint itemOnScreen(QPoint item, QRect before, QRect after) {
+    const auto along = [](int at, int first, int last, int newFirst, int newLast) {
+        const int fromFirst = at - first;
+        const int fromLast = last - at;
+        return fromFirst < fromLast ? newFirst + fromFirst : newLast - fromLast;
+    };
+    return QPoint(along(item.x(), before.left(), before.right(), after.left(), after.right()),
+                  along(item.y(), before.top(), before.bottom(), after.top(), after.bottom()));
+}
+
+// The watch on the screens is a timer, a child of the popover found by this name. It exists
+// only while the popover is open, and its connections go with it.
+QString screenWatchName() {
+    return QStringLiteral("screenWatch");
+}
+
+void stopWatchingScreens(QWindow& popover) {
+    delete popover.findChild<QTimer*>(screenWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `settled` each time the screens have changed and then stayed as they are for a moment:
+// one change comes as several signals, and a panel takes its room on a changed screen only
+// after the screen itself has changed. Replaces the popover's earlier watch.
+void watchScreens(QWindow& popover, const std::function<void()>& settled) {
+    stopWatchingScreens(popover);
+    if (!windowsCanBePlaced())
+        return;
+    auto* watch = new QTimer(&popover);
+    watch->setObjectName(screenWatchName());
+    watch->setSingleShot(true);
+    watch->setInterval(screensSettleMs);
+    QObject::connect(watch, &QTimer::timeout, &popover, settled);
+    // Every screen, since the popover moves to another one when its own is unplugged. By the
+    // time the timer runs out Qt has given it that other screen.
+    const auto restart = qOverload<>(&QTimer::start);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, restart);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, restart);
 }
 
 // The popover's last picture while it fades out where it stood: an override-redirect window
@@ -269,8 +319,14 @@
     if (screen)
         setScreen(screen);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), contentSize);
-    const QRect placed = popoverGeometry(anchor, contentSize, available);
-    setGeometry(placed);
+    // The place and the direction of both fades belong together: wherever the popover goes,
+    // it comes from the item and goes back towards it.
+    const auto placeBeside = [this](QPoint item, QRect usable) {
+        const QRect placed = popoverGeometry(item, contentSize, usable);
+        setGeometry(placed);
+        m_fadeFrom = openingOffset(item, placed, slideDistance);
+    };
+    placeBeside(anchor, available);
     const bool opening = !isVisible();
     // Opened again while its closing fade still runs: it is back at once, as it is, rather
     // than fading in over its own fading picture.
@@ -282,12 +338,19 @@
         if (m_keepOffTaskbar)
             m_keepOffTaskbar(*this);
         useOutline(m_composites && m_composites());
-        m_fadeFrom = openingOffset(anchor, placed, slideDistance);
     } else {
         raise();
     }
     show();
     requestActivate();
+    // The place is right only while the screens stay as they are. When they change under the
+    // open popover (another resolution, a panel that grows, a screen unplugged) it goes beside
+    // the item again, always reckoned from the click and the screen it was opened on.
+    const QRect opened = screen ? screen->geometry() : available;
+    watchScreens(*this, [this, placeBeside, anchor, opened] {
+        if (const QScreen* now = this->screen())
+            placeBeside(itemOnScreen(anchor, opened, now->geometry()), now->availableGeometry());
+    });
     // The window is up and takes the keyboard at once; the fade only changes how the first
     // frames look. Without a compositor a fading window would show its square behind it.
     if (opening && m_translucent && !reopening)
@@ -320,9 +383,10 @@
 }
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
-    // However the popover goes (Escape, a click elsewhere, the status item), nothing of the
-    // fade runs on while it is hidden.
+    // However the popover goes (Escape, a click elsewhere, the status item), neither the fade
+    // nor the watch on the screens runs on while it is hidden.
     stopFade();
+    stopWatchingScreens(*this);
     QQuickWindow::hideEvent(event);
 }
 
